For each kind of run, the control benchmark gives the cycle period's median, 99th percentile and largest value. These do not show whether a bad largest value was one stray cycle or one of many. The report should also say, for the floor and both loop runs, how many periods ran past Cycle_Time by small and by large amounts, so that occasional lateness can be compared with the floor.

The benchmark sums up each kind of run by the median, the 99th percentile and the largest value of its periods, plus the CPU share. The median and p99 describe the ordinary cycles, and the largest value describes a single one. The slowest hundredth of the periods lies between p99 and the largest value, and the report says nothing about how they are spread. For a control loop that part matters, because a mount that gets one late motion frame is in a different position from one that gets twenty.

Take 3000 periods where all but one are at most 10.05 ms and the last is 16 ms. Then take another 3000 where twenty are 16 ms and the rest are as before. If the ordinary periods are the same, both runs print the same p99 and the same largest value, 16.000. With counts above fixed limits, the first run shows 1 in each column and the second shows 20, so the two can be told apart at a glance.

I count the periods that exceed kCycleMs by more than 0.1, 0.5, 1 and 5 ms. The smallest limit shows ordinary wake-up jitter, and the largest shows a cycle that is late by more than half of its 10 ms. A further percentile such as p99.9 would be closer to the existing columns, but in short runs it rests on a handful of samples and nearly repeats the largest value. Counts stay meaningful at any run length, and the cycles column of the main table gives the total to set them against. I count only periods that are too long, not deviations in both directions. The loops sleep to absolute deadlines, so a cycle that ends 0.7 ms late and is followed by one on time gives periods of 10.7 and 9.3 ms. Counting both directions would report that one event twice. Counting long periods gives 1 under 0.1 and 0.5, and 0 under 1 and 5.

The counts go into a small table of their own below the existing one. The rows of the main table already end with the comparison against the floor, so four more columns would make them hard to read. The existing rows and the motion-frame line keep their text, and the new table stands between them. It works directly on the periods that Rounds holds, so Figures needs no new member and the measured threads do no extra work: the counting happens after every round is over. The description at the top of the program lists what is reported for each run, so it has to mention the counts as well.

The comparison is strict, so a period exactly at a limit is not counted, and a run without periods prints zeros. Each column includes the ones to its right, so counts can only fall or stay equal from left to right. If a test ever covers this, it should pin down that property, the strict bound and the 10.7 and 9.3 ms pair.

@@ -4,7 +4,8 @@
 // with the dummy device (the program without a board), and against the
 // simulated board through the real device window, HID connection and reader
 // thread; the three take turns in short rounds. For each: the cycle period's
-// median, 99th percentile and largest value, and the CPU share of the loop's
+// median, 99th percentile and largest value, how many periods ran over
+// Cycle_Time by more than a few fixed limits, and the CPU share of the loop's
 // own thread, read from outside it (the kernel's count of its run time), so
 // that measuring adds no call to either loop; then how far the loop stands
 // from the floor.
@@ -122,6 +123,30 @@
     std::printf("%-34s %6zu  %8s  %8s  %8s  %8s %%%s\n", name, f.cycles, fixed(f.median, 3).c_str(),
                 fixed(f.p99, 3).c_str(), fixed(f.max, 3).c_str(), fixed(f.cpuShare * 100.0, 3).c_str(),
                 extra.c_str());
+}
+
+// The limits of the overrun table: ms by which a period exceeds Cycle_Time.
+constexpr double kOverMs[] = {0.1, 0.5, 1.0, 5.0};
+
+void printOverrunHeader()
+{
+    std::printf("\n%-34s", "periods longer than Cycle_Time by");
+    for (const double limit : kOverMs)
+        std::printf("  %8s", ("> " + fixed(limit, 1) + " ms").c_str());
+    std::printf("\n");
+}
+
+// Counts the long periods only: with absolute deadlines a late cycle makes
+// its own period long and the next one short, and it is to count once.
+void printOverruns(const char* name, const Rounds& r)
+{
+    std::printf("%-34s", name);
+    for (const double limit : kOverMs) {
+        const auto over = std::count_if(r.periods.begin(), r.periods.end(),
+                                        [&](double period) { return period > kCycleMs + limit; });
+        std::printf("  %8lld", static_cast<long long>(over));
+    }
+    std::printf("\n");
 }
 
 // The floor: nothing but absolute-deadline sleeps on the monotonic clock.
@@ -242,6 +267,10 @@
     print("floor: absolute-deadline sleeps", f);
     print("loop, dummy device", dummy.figures(), againstFloor(dummy.figures(), f));
     print("loop, simulated board over HID", withBoard.figures(), againstFloor(withBoard.figures(), f));
+    printOverrunHeader();
+    printOverruns("floor: absolute-deadline sleeps", floor);
+    printOverruns("loop, dummy device", dummy);
+    printOverruns("loop, simulated board over HID", withBoard);
     std::printf("\nmotion frames the simulated board took: %ld\n", frames);
     return 0;
 }
